Several checks in the miscellaneous helper tests still pass when the helper under test is wrong. The level curve at level 200 has only an upper bound. The time stamps are compared with each other and with a date long past, so a shifted clock goes unnoticed. The stack log and activity bridge checks can be satisfied by entries from earlier code. Document id 0, closing the ring on a 4 x 2 grid and the walk round a 3 x 4 grid are not covered. Please make these checks fail when the helpers misbehave, keeping the existing expectations.

The weakness here is in the test logic, not in the helpers. Several expectations accept a wide range of wrong answers, so a regression can pass them. I want each of these checks to depend on the helper's actual result, and I want to keep every expectation that is already there.

The level curve is the clearest case. The call `getValueByLevel(0, 100, 200)` is only required to be below `100.0f + 1e-3f`. If the helper returned 0 or -500 for that input, the check would pass, although the value should have practically reached 100. The factor 0.9^200 is about 7e-10, so the correct gap to 100 is far smaller than a thousandth, and in float the result may simply be 100. I therefore add a lower bound of `100.0f - 1e-3f` beside the upper one. The value 0 now fails, and the correct value passes whether or not it rounds to exactly 100. Requiring a value strictly below 100 would be wrong because of that rounding.

The time stamps have a similar hole. `s` must exceed 1600000000, and `ms / 1000.0` must lie within 5 seconds of `s`. Both conditions hold if the helper counts from local time instead of UTC, because both stamps are then shifted by the same amount. Suppose the true time is 1750000000 and the helper is one hour ahead. Then `s` is 1750003600 and `ms` is about 1750003600000, and both present checks pass. The helper is documented as counting from 1970-01-01 00:00 UTC, so the test can compare it with an independent clock.

I read `std::chrono::system_clock` before and after the two calls and require both stamps to fall between the readings, with one second of slack at each end. In the example above, 1750003600 is far beyond `after + 1.0` and fails. Two readings are better than one reading with a tolerance, because a machine that stalls between the calls only widens the interval. The slack is needed because the helper rounds to the nearest second, so a correct `s` can be up to half a second ahead of or behind the clock. A step of the system clock in the middle of the test could still upset it, but that is rare enough to accept.

The log check asks whether any line contains "Stack Info:". The log is static and keeps the lines written since its last clear, so a line left by earlier code would satisfy the check even if `printStackLog` did nothing. The bridge check has the same dependence on static state: one leftover call and a helper that does nothing also give a size of 1. The harness probably resets both, but this test should not rest on that. I clear each record directly before the call it is meant to observe and assert that it starts empty.

The documents path is checked with the id 3, and the default argument of `documentFilePath` is -1. An implementation that tests `docId > 0` would return the bare folder for id 0 and still pass. The helper is documented to give a document for every id other than -1, so `documentFilePath(0)` must be `docs + "/doc_0"`, and I add that case next to the existing one.

The border walk on the 4 x 2 grid is checked only without the closing cell. That grid starts at (-2, -1), where x and y differ, whereas a 3 x 3 grid starts at (-1, -1). A helper that swapped the coordinates when it closes the ring would be invisible on the square grid and would give (-1, -2) here. I give the 4 x 2 ring a name so that I can reuse it, and I expect the same cells followed by (-2, -1) when the last argument is true.

The 4 x 2 grid has another limit: its left and right sides consist of corners only, so it says nothing about the direction along a side. I add a 3 x 4 grid, which covers x from -1 to 1 and y from -2 to 1. Its border has ten cells, and the left side has two cells between the corners, which must come as (-1, 0) and then (-1, -1). A helper that visited those two in the opposite order would now fail.

I considered leaving out one-cell-wide grids, and I do leave them out. Nothing documented says whether such a walk visits a cell twice, so an expectation there would be a guess. The only new dependency is the standard `<chrono>` header, and the small clock function stays in an anonymous namespace, so nothing outside this test file is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -17,6 +18,16 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Seconds since 1970-01-01 00:00 UTC by the standard clock, with their fraction: a reading that does
+// not go through the helpers under test.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 // The expected values follow min + (max - min) * (1 - 0.9^level): level 1 between 1 and 2 gives
 // 1.1, and level 10 between 0 and 100 gives 65.13.
 TEST(UtilsMisc, LevelCurveStartsAtMinAndApproachesMax) {
@@ -24,6 +35,8 @@
     EXPECT_NEAR(Utils::getValueByLevel(1, 2, 1), 1.1f, 1e-6f);
     EXPECT_NEAR(Utils::getValueByLevel(0, 100, 10), 65.13f, 0.01f);
     EXPECT_NEAR(Utils::getValueByLevel(0, 100, 22), 90.15f, 0.01f);
+    // 0.9^200 is below 1e-9, so the value is at max within the tolerance. It may round to max itself.
+    EXPECT_GT(Utils::getValueByLevel(0, 100, 200), 100.0f - 1e-3f);
     EXPECT_LT(Utils::getValueByLevel(0, 100, 200), 100.0f + 1e-3f);
 }
 
@@ -50,11 +63,26 @@
     std::string docs = Utils::documentFilePath();
     EXPECT_EQ(docs, h.dataDir().parent_path().string() + "/Documents");
     EXPECT_EQ(Utils::documentFilePath(3), docs + "/doc_3");
+    // Only -1 means the folder itself; 0 is a document like any other.
+    EXPECT_EQ(Utils::documentFilePath(0), docs + "/doc_0");
+    // Stamps counted from local time would agree with each other, so both are also held between two
+    // readings of the standard clock. The second of slack covers the rounding.
+    const double before = clockSeconds();
     long s = Utils::GetTimeStamp(), ms = Utils::GetTimeStamp(false);
+    const double after = clockSeconds();
     EXPECT_GT(s, 1600000000L);
     EXPECT_NEAR(static_cast<double>(ms) / 1000.0, static_cast<double>(s), 5.0);
+    EXPECT_GE(static_cast<double>(s), before - 1.0);
+    EXPECT_LE(static_cast<double>(s), after + 1.0);
+    EXPECT_GE(static_cast<double>(ms) / 1000.0, before - 1.0);
+    EXPECT_LE(static_cast<double>(ms) / 1000.0, after + 1.0);
+    // The log and the bridge's record are static: emptied first, they can only show the calls below.
+    engine::Log::clear();
+    ASSERT_FALSE(engine::Log::contains("Stack Info:"));
     Utils::printStackLog();
     EXPECT_TRUE(engine::Log::contains("Stack Info:"));
+    engine::AndroidBridge::clear();
+    ASSERT_TRUE(engine::AndroidBridge::calls().empty());
     Utils::callMainActivityJavaFunction("share", {"text"});
     ASSERT_EQ(engine::AndroidBridge::calls().size(), 1u);
 }
@@ -74,5 +102,19 @@
     EXPECT_EQ(cells, capped);
     cells.clear();
     Utils::loopSquareCircle(4, 2, [&](Vector2 p) { cells.push_back(p); });
-    EXPECT_EQ(cells, (std::vector<Vector2>{{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}}));
+    const std::vector<Vector2> wide{{-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 0}, {-1, 0}, {-2, 0}};
+    EXPECT_EQ(cells, wide);
+    // This ring starts where x and y differ, unlike the 3 x 3 one at (-1, -1), so closing it with the
+    // two swapped would show.
+    cells.clear();
+    Utils::loopSquareCircle(4, 2, [&](Vector2 p) { cells.push_back(p); }, true);
+    auto wideCapped = wide;
+    wideCapped.push_back({-2, -1});
+    EXPECT_EQ(cells, wideCapped);
+    // Height 4 leaves two cells between the corners of each side, which fixes the direction there.
+    cells.clear();
+    Utils::loopSquareCircle(3, 4, [&](Vector2 p) { cells.push_back(p); });
+    const std::vector<Vector2> tall{{-1, -2}, {0, -2}, {1, -2}, {1, -1}, {1, 0},
+                                    {1, 1},   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    EXPECT_EQ(cells, tall);
 }
